ProbeNtfs leaves the free space unset for an NTFS volume whose $Bitmap keeps its data inside the file record, although the bitmap is right there and complete. NTFS allows this for small attributes, so it concerns small volumes. In a zero-filled partition record, such a volume looks completely full, which misleads whatever relies on the free sector count. The free space should be filled in for these volumes as it is for the others. When the bitmap is too short to cover the volume, the free space should still be left as it is. Volumes whose $Bitmap lives in clusters must report what they report today.

The free space comes from MFT record 6, $Bitmap. The present code finds the data attribute in that record and goes on only if `IsNonResident()` is true. Inside that branch it checks the sizes, reads the bitmap into a vector and stores the number of clear bits, multiplied by `SectorsPerCluster`, in `info.FreeSectors`. There is no other branch, so a data attribute that is resident is found and then silently passed over.

Residency is a storage detail in NTFS: an attribute that is small enough can hold its value in the file record instead of in separate clusters. A bitmap needs one bit per cluster, so on a small volume it can be short enough to fit. Whether $Bitmap ends up resident depends on the tool that formats the volume, and I expect it to be uncommon. Still, the value is as usable as the one read from clusters, and nothing about it justifies dropping the result.

The consequence is worse than a missing number. `PartitionInfo` is documented as zero-filled before use, so an untouched `FreeSectors` normally reads as 0, and that is also the value a completely full volume has. Code that weighs free space against the copy reserve, for example, would probably conclude that there is no room at all, with no hint that the bitmap was skipped.

Take a volume of 4,000 clusters with 8 sectors per cluster. The bitmap needs (4000 + 7) / 8 = 500 bytes. Suppose its resident value is 504 bytes long and 1,000 of the first 4,000 bits are set. Under the present lines the `IsNonResident()` test fails and `FreeSectors` keeps its former value, which is 0 in a fresh record. Under the new lines the value is long enough, 3,000 clear bits are counted, and `FreeSectors` becomes 3,000 * 8 = 24,000.

I want the resident case to go through the same count as the other one. `CountClear` takes a pointer and a number of bits, so it can run directly over `GetValuePointer()` without copying into a vector. The bit count stays `TotalClusters()`, so padding bits past the last cluster do not inflate the result. In the example, the last 4 bytes of the 504-byte value are ignored.

Adding an else branch in place would work, but the block is already nested several levels deep, and each branch would need its own length check and its own assignment. I prefer a helper, `CountFreeClusters`, that takes the volume and the $Bitmap record and returns the number of free clusters or nothing. Early returns then make each reason for giving up easy to read, and `ReadMetadata` keeps a single place that converts clusters to sectors. I return `std::optional<int64_t>` because 0 is a legitimate answer for a full volume and must stay distinct from an unknown one.

Another option is to call `ReadData` for both kinds of attribute and drop the residency test. I decide against it because whether `ReadData` accepts a resident attribute would still have to be checked, and the allocated size that determines the buffer length is a notion that belongs to non-resident attributes. `GetValuePointer()` and `GetValueLength()` are the direct route to a resident value, and the volume label is presumably read the same way.

The length check matters in the resident case as well. If the volume has 4,001 clusters, `needed` is 501 bytes, and a resident value of 500 bytes does not describe the last cluster. The helper returns nothing there, so `FreeSectors` is left as it is, just as the non-resident path does when its data size is below `needed`. Guessing at the missing bits would produce a count that looks exact and is not.

For a bitmap stored in clusters the conditions keep their meaning. The data size must be at least `needed`, the allocated size may be at most 2^29 bytes, the buffer is rounded up to 512 bytes, and `ReadData` must deliver at least `needed` bytes. The limit gets the name `kMaxBitmapBytes` and keeps its value. With 1,000,000 clusters, 8 sectors per cluster and 400,000 clear bits, the result is 3,200,000 sectors before and after. The comment above `ReadMetadata` should also say that both forms of $Bitmap count.

A test should build a small volume with a resident $Bitmap and check the exact `FreeSectors` value, preferably with a cluster count that is not a multiple of 8 and with clear padding bits after the last cluster. A second case should make the resident value one byte too short and check that a preset `FreeSectors` survives. A third should pin the count for a non-resident bitmap, and a resident bitmap with every cluster in use should replace a preset value with 0.

@@ -1,6 +1,7 @@
 #include "NtfsProbe.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "LabelText.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kMaxClusterBytes = 2 * 1024 * 1024;
+// The largest $Bitmap read into memory: one bit for each of 2^32 clusters.
+constexpr int64_t kMaxBitmapBytes = int64_t(1) << 29;
 
 // Bytes per cluster from the boot sector, or 0 when the fields make no sense. Above 0x80 the
 // sectors-per-cluster byte is a negative exponent: 2^(256 - value) sectors.
@@ -51,8 +54,35 @@
     return clear;
 }
 
-// Label, free space and the copy reserve from the MFT: $Volume's name, the clear bits of $Bitmap,
-// and the MFT and log file sizes. Left as they are when the metadata cannot be read.
+// Free clusters according to the record of $Bitmap, or nothing when its data cannot be read or is
+// too short to cover the volume. A small bitmap can be resident, its bytes held in the record
+// itself; any other is read from its clusters.
+std::optional<int64_t> CountFreeClusters(NtfsVolume& v, KNtfsFileRecord& record)
+{
+    const int data = record.FindAttribute(Ntfs::kAttrData);
+    if (data < 0)
+        return std::nullopt;
+    const KNtfsAttribute& a = record.GetAttribute(size_t(data));
+    const int64_t clusters = v.TotalClusters();
+    const int64_t needed = (clusters + 7) / 8;
+
+    if (!a.IsNonResident()) {
+        if (int64_t(a.GetValueLength()) < needed)
+            return std::nullopt;
+        return CountClear(a.GetValuePointer(), clusters);
+    }
+
+    if (a.GetDataSize() < needed || a.GetAllocatedSize() > kMaxBitmapBytes)
+        return std::nullopt;
+    std::vector<uint8_t> bits(size_t(Ntfs::RoundUp(uint64_t(a.GetAllocatedSize()), 512)));
+    if (a.ReadData(v, bits.data(), int64_t(bits.size())) < needed)
+        return std::nullopt;
+    return CountClear(bits.data(), clusters);
+}
+
+// Label, free space and the copy reserve from the MFT: $Volume's name, the clear bits of $Bitmap
+// (resident or not), and the MFT and log file sizes. Left as they are when the metadata cannot be
+// read.
 void ReadMetadata(ISectorDevice& device, const uint8_t* boot, uint64_t clusterBytes, int64_t sectorCount,
                   PartitionInfo& info)
 {
@@ -81,17 +111,9 @@
         }
     }
     if (mft.ReadRecord(6, record)) {
-        const int data = record.FindAttribute(Ntfs::kAttrData);
-        const int64_t clusters = v.TotalClusters();
-        if (data >= 0 && record.GetAttribute(size_t(data)).IsNonResident()) {
-            const KNtfsAttribute& a = record.GetAttribute(size_t(data));
-            const int64_t needed = (clusters + 7) / 8;
-            if (a.GetDataSize() >= needed && a.GetAllocatedSize() <= (int64_t(1) << 29)) {
-                std::vector<uint8_t> bits(size_t(Ntfs::RoundUp(uint64_t(a.GetAllocatedSize()), 512)));
-                if (a.ReadData(v, bits.data(), int64_t(bits.size())) >= needed)
-                    info.FreeSectors = CountClear(bits.data(), clusters) * v.SectorsPerCluster;
-            }
-        }
+        const std::optional<int64_t> freeClusters = CountFreeClusters(v, record);
+        if (freeClusters)
+            info.FreeSectors = *freeClusters * v.SectorsPerCluster;
     }
     // The copy reserve: a copy rebuilds the MFT and the log file, so their sizes must be free on
     // the target beyond the used space.
